After a records window test has made the window look for another program's commit at once, the window keeps asking the database on every event loop pass until the test ends. It should return to its usual pace once the wait is over, and a later commit should still show unasked.

seenUnasked calls start(0) on window->watch so that the window looks for an outside commit without waiting its turn. On a QTimer, start(0) also overwrites the interval, and nothing puts the earlier value back. From then on the timer fires on every event loop pass, and each firing asks the database whether something changed. That work is useful while qWaitFor is waiting and wasted afterwards. A test that does little after the wait loses little, but one that continues with a second wait, a dialog or a key event pays for a look on every pass.

The window's watchIntervalMs is 1000, so the timer probably runs at 1000 ms when the helper is entered. Under the present lines, interval() is 0 after the call. A second call in the same test then checks EXPECT_LE(0, 2000), which passes without saying anything about the window's own pace. If the helper remembers the interval and starts the timer with it again after the wait, interval() is 1000 once more, and a second call checks 1000 against 2000.

I considered making the timer single-shot, which would give exactly one look. However, the wait would then depend on that one look finding the commit, and the ten-second allowance would lose its purpose. Keeping the zero interval for the duration of qWaitFor leaves the wait as tolerant as it is now. The result of qWaitFor has to be held in a variable, so that the interval is restored on a timeout as well as on success.

The test with two conversions is the right place to pin this down. It should compare the interval before and after the first wait, then convert a third report and wait again. The list should go from 3 entries to 4, the total should grow by the third run's recordsStored, and row 3 should stay selected. The second wait also shows that the restarted timer is active and can still be hurried.

@@ -114,11 +114,15 @@
         EXPECT_TRUE(window->watch->isActive());
         EXPECT_LE(window->watch->interval(), 2000);
         // start(0) also sets the interval to zero, so the window looks at the next pass of the
-        // event loop and at every pass after it for the rest of the test.
+        // event loop and at every pass after it while the wait lasts. Each look asks the database,
+        // so the window's own interval comes back once the wait is over.
+        const int interval = window->watch->interval();
         window->watch->start(0);
         // qWaitFor runs the event loop until the predicate holds or ten seconds pass. It returns
         // false on timeout, which the callers' EXPECT_TRUE reports.
-        return QTest::qWaitFor(shown, 10000); // generous for the sanitizer build; done at the look
+        const bool seen = QTest::qWaitFor(shown, 10000); // generous for the sanitizer build; done at the look
+        window->watch->start(interval);
+        return seen;
     }
 
     // Answers every message box that opens while `action` runs with the button captioned `answer`.
@@ -561,9 +565,17 @@
     ASSERT_GT(other.recordsStored, 0);
     // Three entries: all records plus the two conversions. The new one appears after the forced
     // look, with no click.
+    const int interval = window->watch->interval();
     EXPECT_TRUE(seenUnasked([&] { return window->conversions->count() == 3; }));
+    EXPECT_EQ(window->watch->interval(), interval);
     EXPECT_EQ(window->model->total(), before + other.recordsStored);
     // The selected row stays on row 3 after the model gains the new records.
+    EXPECT_EQ(window->table->selectionModel()->selectedRows().value(0).row(), 3);
+    // Back at its own pace, the window still sees the next commit unasked.
+    const zefto::RunOutcome third = convert(report(QStringLiteral("c.txt"), 10, QStringLiteral("BATI")));
+    ASSERT_GT(third.recordsStored, 0);
+    EXPECT_TRUE(seenUnasked([&] { return window->conversions->count() == 4; }));
+    EXPECT_EQ(window->model->total(), before + other.recordsStored + third.recordsStored);
     EXPECT_EQ(window->table->selectionModel()->selectedRows().value(0).row(), 3);
 }
 
